In the setup pages, every setting that passes unchanged between a record and its page field is written out twice, once for loading and once for storing, and nothing ties the two lists together. If one of the two lines is missing, the code still compiles and the dialog shows a value it never saves, or saves one it never showed. The range rule for the log size limit, public address interval and retry count is likewise spelled out three times. Each such pairing and that range rule should be stated once. What the dialog shows, stores and updates must stay the same.

`load()` copies the records into the page fields and `store()` copies them back. Most of that work is plain assignment: a `bool` or a `QString` crosses over with no conversion. I count 35 such settings: ten on the options page, five on the time page, fourteen for the link and six for the mailbox. Each one is an assignment in `load()` and the mirrored assignment in `store()`, so the same knowledge fills about seventy lines.

The weakness is that the compiler cannot relate the two lists. If `link.AutoFTP = f.AutoFTP` were missing from `store()`, everything would still build. The user would tick the box and confirm, and the record would keep its old value. If `f.AutoFTP = link.AutoFTP` were missing from `load()`, the field would keep whatever an earlier slot had left there, and the next store would write that into the current link. The second case is worse, because it damages a record the user did not mean to touch.

The two lists are not even in the same order. `load()` takes `POPNotifySound` before `POPNotify`, while `store()` does it the other way round, and `NTPServer` and the two `AutoSync` values come after the window calls in `store()`. None of this is wrong today, but it makes a comparison by eye slower than it should be, and comparison by eye is the only check there is.

I want one function per group that names each pair once and is told which way to copy. `pairOptions`, `pairTime`, `pairLink` and `pairMailbox` take the fields, the record and a small callable. `toPage` assigns the record's value to the field, and `toRecord` assigns the field's value to the record. `load()` passes the first and `store()` passes the second, so a setting cannot be present in one direction and absent in the other.

These have to be templates, because constness differs by direction. In `load()` the settings, the link and the mailbox are const references and the fields are writable; in `store()` it is the fields that are const. When the parameter types are deduced, that constness carries through to the callable. This gives a useful guard: passing `toRecord` in `load()` would assign to a const member and fail to compile, and so would `toPage` in `store()`.

I consider a table of member pointers instead, but `bool` and `QString` members would need separate tables or a variant, and each table would still need its own loop. I also consider moving the two bodies into per-page helpers and leaving the assignments as they are. That makes the functions shorter but keeps both lists, so it leaves the actual problem in place. Free functions in the anonymous namespace also mean that the class declaration does not have to change.

Values with a rule of their own stay out of the pairs. `StartupState` shows -1 for a state the list does not offer, and it is stored only when something is selected. `PublicAddress` is an enum guarded by an index check. `UTCoffset` keeps its old value when the text does not fit in 32 bits. `LogSizeLimit`, `PublicAddressInterval` and `RetryCount` are text on the page and integers in the record. Forcing these into the pairs would hide the very lines a reader needs to see, so they remain written out next to the pair call for their group.

The last three do share one rule, though, and `store()` spells it out each time: read the leading number, round it with `std::nearbyint`, turn NaN into 0, clamp between 0 and an upper end, then cast. I put that into `wholeInRange`, which takes the text and the upper end and returns the type of that upper end. The reasons for the order, NaN before `std::clamp` and the clamp before the cast, then need explaining only once, beside the code they describe.

Some values confirm that the results are equal. A log size limit of "-5" gives -5.0 under the present lines, is clamped to 0.0 and is stored as 0; `wholeInRange` follows the same steps to 0. "2.5" rounds to 2 in both under the default rounding mode. A public address interval of "40000" is clamped to 35791 today. The new upper end is the largest `qint32` divided by 60000, which in integer arithmetic is also 35791, so the stored value does not move.

The retry limit appears in two places: `store()` clamps to 99, and `checkedRetryCount` compares against 99 and returns the text "99". I let both use `MaxRetryCount`. For "150" the check still returns "99", because `QString::number` of 99 yields that same text, and the store still writes 99. Texts that the check hands back as typed are unaffected, since only the upper comparison and its return value are involved.

Order in `store()` needs care. The link picture depends on comparing the edited `Active` with the stored one, so `pairLink` has to stay below that comparison, where the assignments are now. The three time controls read `s.NTPactive`, so `pairTime` has to run before them. For the mailbox, the window calls use the field rather than the record, and I leave them ahead of `pairMailbox` as they are ahead of the assignments today.

There is one small difference in sequence. `NTPServer`, `AutoSyncStartup`, `AutoSyncOnline` and `useRegistryTimeZoneInfo` are now written before the three time controls are updated instead of after. The model announces control changes by signal, so a listener that read those settings from inside the signal would find the new values a moment earlier. The main window only mirrors the controls, so I expect no effect, and a listener would hardly want the stale values anyway. The final state of records and controls is the same.

The pair functions do not solve everything. A setting left out of them altogether is missed in both directions, but then its box never shows the record's value, which is noticed much sooner than a value lost on one side. A crossed pair, say `f.Login` with `link.Password`, is subtler: it would survive a load followed by a store without any visible change to the record, because the mistake undoes itself.

That tells me what a test should pin down. A round trip alone is not enough. A test should fill a record with distinct values, load, and compare each field by name; then set distinct fields, store, and compare each record member by name. It should also store interval texts of "35791" and "35792" and expect 35791 for both, and store a retry text of "150" directly, without the focus check, and expect 99. Stepping from one slot to the next should leave the first slot with the edits and the fields with the second slot's values.

@@ -5,6 +5,10 @@
  * goes. The current slot number decides which link and mailbox are read and written, so it may
  * change only between a store and a load. Storing, stepping and confirming run as events of the
  * tracker, while loading alone does not.
+ *
+ * A setting that crosses over unchanged is named once, in the pair function of its group, and load
+ * and store walk the same pairs in opposite directions. Only settings with a rule of their own are
+ * written out in load and store.
  */
 #include "SetupPages.h"
 
@@ -17,12 +21,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Label and pattern alternate, separated by bars.
 const QString AllFilesThenHtm = QStringLiteral("All Files(*.*)|*.*|HTM files (*.htm)|*.htm");
 const QString AllFilesThenWav = QStringLiteral("All Files(*.*)|*.*|WAV files (*.wav)|*.wav");
+
+// The largest retry count a link record holds.
+constexpr qint16 MaxRetryCount = 99;
+
+// In minutes: what fits in a signed 32-bit count of milliseconds. 35791 minutes are 2147460000 ms,
+// below 2147483647, while 35792 would be 2147520000.
+constexpr qint32 MaxPublicAddressInterval = std::numeric_limits<qint32>::max() / (60 * 1000);
+
+// The number a text starts with, rounded to a whole one and forced into 0..max; a text without a
+// number is 0. A value of -5 becomes 0, and under the default rounding mode 2.5 becomes 2.
+template<typename T>
+T wholeInRange(const QString &text, T max)
+{
+    const double value = std::nearbyint(leadingNumber(text));
+    // NaN is tested first because std::clamp would let it through, and the clamp comes before the
+    // cast because converting an out-of-range double to an integer is undefined.
+    return T(std::isnan(value) ? 0.0 : std::clamp(value, 0.0, double(max)));
+}
+
+// The two directions a pair is copied in. load holds the records as const and store the fields, so
+// the wrong direction does not compile in either.
+constexpr auto toPage = [](auto &field, const auto &record) { field = record; };
+constexpr auto toRecord = [](const auto &field, auto &record) { record = field; };
+
+// "Options". Not paired: LogSizeLimit, StartupState, PublicAddress and PublicAddressInterval, which
+// are converted or checked on the way.
+template<typename Fields, typename Settings, typename Copy>
+void pairOptions(Fields &f, Settings &s, Copy copy)
+{
+    copy(f.LOGLink, s.LOGLink);
+    copy(f.LOGMail, s.LOGMail);
+    copy(f.LOGTime, s.LOGTime);
+    copy(f.LOGReset, s.LOGReset);
+    copy(f.AutoDisconnect, s.AutoDisconnect);
+    copy(f.DialOnDemand, s.DialOnDemand);
+    copy(f.PublicAddressServer, s.PublicAddressServer);
+    copy(f.OnlineCommand, s.OnlineCommand);
+    copy(f.OfflineCommand, s.OfflineCommand);
+    copy(f.DesktopNotify, s.DesktopNotify);
+}
+
+// "Time". Not paired: UTCoffset, whose text may not fit the record.
+template<typename Fields, typename Settings, typename Copy>
+void pairTime(Fields &f, Settings &s, Copy copy)
+{
+    copy(f.NTPactive, s.NTPactive);
+    copy(f.NTPServer, s.NTPServer);
+    copy(f.AutoSyncStartup, s.AutoSyncStartup);
+    copy(f.AutoSyncOnline, s.AutoSyncOnline);
+    copy(f.useRegistryTimeZoneInfo, s.useRegistryTimeZoneInfo);
+}
+
+// "Connection". Not paired: RetryCount, which is forced into range.
+template<typename Fields, typename Link, typename Copy>
+void pairLink(Fields &f, Link &link, Copy copy)
+{
+    copy(f.Active, link.Active);
+    copy(f.RemoteHost, link.RemoteHost);
+    copy(f.Login, link.Login);
+    copy(f.Password, link.Password);
+    copy(f.Template, link.Template);
+    copy(f.LocalFile, link.LocalFile);
+    copy(f.RemoteFile, link.RemoteFile);
+    copy(f.IPDummy, link.IPDummy);
+    copy(f.DateTimeDummy, link.DateTimeDummy);
+    copy(f.HTTPDummy, link.HTTPDummy);
+    copy(f.FTPDummy, link.FTPDummy);
+    copy(f.AutoHTTP, link.AutoHTTP);
+    copy(f.AutoFTP, link.AutoFTP);
+    copy(f.RetryImmediate, link.RetryImmediate);
+}
+
+// "e-mail". The message count has no field and is left to store.
+template<typename Fields, typename Mailbox, typename Copy>
+void pairMailbox(Fields &f, Mailbox &box, Copy copy)
+{
+    copy(f.POPActive, box.POPActive);
+    copy(f.POPServer, box.POPServer);
+    copy(f.POPLogin, box.POPLogin);
+    copy(f.POPPassword, box.POPPassword);
+    copy(f.POPNotify, box.POPNotify);
+    copy(f.POPNotifySound, box.POPNotifySound);
+}
 
 } // namespace
 
@@ -62,57 +150,26 @@
     SetupPageFields &f = fields;
     const int n = f.CurrentLink;
 
-    f.LOGLink = s.LOGLink;
-    f.LOGMail = s.LOGMail;
-    f.LOGTime = s.LOGTime;
-    f.LOGReset = s.LOGReset;
+    pairOptions(f, s, toPage);
     f.LogSizeLimit = QString::number(s.LogSizeLimit);
-    f.AutoDisconnect = s.AutoDisconnect;
     // A state the list does not offer selects nothing.
     f.StartupState = s.StartupState >= 0 && s.StartupState <= 3 ? s.StartupState : -1;
-    f.DialOnDemand = s.DialOnDemand;
     f.PublicAddress = int(s.PublicAddress);
-    f.PublicAddressServer = s.PublicAddressServer;
     f.PublicAddressInterval = QString::number(s.PublicAddressInterval);
-    f.OnlineCommand = s.OnlineCommand;
-    f.OfflineCommand = s.OfflineCommand;
-    f.DesktopNotify = s.DesktopNotify;
-
-    f.NTPactive = s.NTPactive;
-    f.NTPServer = s.NTPServer;
-    f.AutoSyncStartup = s.AutoSyncStartup;
-    f.AutoSyncOnline = s.AutoSyncOnline;
+
+    pairTime(f, s, toPage);
     f.UTCoffset = QString::number(s.UTCoffset);
-    f.useRegistryTimeZoneInfo = s.useRegistryTimeZoneInfo;
 
     // The link and the mailbox share one slot number, so stepping moves both pages together.
     const LinkProfile &link = m_context.feature.links[n];
-    f.Active = link.Active;
-    f.RemoteHost = link.RemoteHost;
-    f.Login = link.Login;
-    f.Password = link.Password;
-    f.Template = link.Template;
-    f.LocalFile = link.LocalFile;
-    f.RemoteFile = link.RemoteFile;
-    f.IPDummy = link.IPDummy;
-    f.DateTimeDummy = link.DateTimeDummy;
-    f.HTTPDummy = link.HTTPDummy;
-    f.FTPDummy = link.FTPDummy;
-    f.AutoHTTP = link.AutoHTTP;
-    f.AutoFTP = link.AutoFTP;
-    f.RetryImmediate = link.RetryImmediate;
+    pairLink(f, link, toPage);
     f.RetryCount = QString::number(link.RetryCount);
 
     const MailboxProfile &box = m_context.feature.mailboxes[n];
     // Set on each load, which keeps the mailbox slot equal to CurrentLink when store later writes
     // to it.
     f.POPCurrentBox = n;
-    f.POPActive = box.POPActive;
-    f.POPServer = box.POPServer;
-    f.POPLogin = box.POPLogin;
-    f.POPPassword = box.POPPassword;
-    f.POPNotifySound = box.POPNotifySound;
-    f.POPNotify = box.POPNotify;
+    pairMailbox(f, box, toPage);
 }
 
 void SetupPages::store()
@@ -131,78 +188,39 @@
     else if (!link.Active)
         window.setPicture(linkBox(n), Picture::IconOFF);
 
-    s.LOGLink = f.LOGLink;
-    s.LOGMail = f.LOGMail;
-    s.LOGTime = f.LOGTime;
-    s.LOGReset = f.LOGReset;
+    pairOptions(f, s, toRecord);
     // Whole KiB up to what the file reader takes; a text without a number
     // is 0, no limit.
-    const double kib = std::nearbyint(leadingNumber(f.LogSizeLimit));
-    // NaN is tested first because std::clamp would let it through, and the clamp comes before the
-    // cast because converting an out-of-range double to an integer is undefined. A value of -5
-    // becomes 0, and under the default rounding mode 2.5 becomes 2.
-    s.LogSizeLimit = qint32(std::isnan(kib) ? 0.0 : std::clamp(kib, 0.0, double(ConfigFile::MaxLogSizeLimitKiB)));
-    s.AutoDisconnect = f.AutoDisconnect;
+    s.LogSizeLimit = wholeInRange(f.LogSizeLimit, ConfigFile::MaxLogSizeLimitKiB);
     // With nothing selected the index is -1 and the stored state survives, so a value the list
     // cannot show is not lost by opening and confirming the dialog.
     if (f.StartupState >= 0)
         s.StartupState = qint16(f.StartupState);
-    s.DialOnDemand = f.DialOnDemand;
     // Checked before the cast so that no index outside the three methods gets into the settings.
     if (f.PublicAddress >= 0 && f.PublicAddress <= 2)
         s.PublicAddress = PublicAddressMethod(f.PublicAddress);
-    s.PublicAddressServer = f.PublicAddressServer;
     // Whole minutes a timer can hold; a text without a number is 0.
-    const double minutes = std::nearbyint(leadingNumber(f.PublicAddressInterval));
-    // The upper limit is what fits in a signed 32-bit count of milliseconds: 35791 minutes are
-    // 2147460000 ms, below 2147483647, while 35792 would be 2147520000.
-    s.PublicAddressInterval = qint32(std::isnan(minutes) ? 0.0 : std::clamp(minutes, 0.0, 35791.0));
-    s.OnlineCommand = f.OnlineCommand;
-    s.OfflineCommand = f.OfflineCommand;
-    s.DesktopNotify = f.DesktopNotify;
-    s.NTPactive = f.NTPactive;
-    // These three controls follow the value just stored, so the assignment has to come first.
+    s.PublicAddressInterval = wholeInRange(f.PublicAddressInterval, MaxPublicAddressInterval);
+
+    pairTime(f, s, toRecord);
+    // These three controls follow the NTPactive just stored, so the pairs have to come first.
     window.setVisible(Control::ButtonSynchronizeTime, s.NTPactive);
     window.setVisible(Control::LastCorrection, s.NTPactive);
     window.setEnabled(Control::mnuSyncTime, s.NTPactive);
-    s.NTPServer = f.NTPServer;
-    s.AutoSyncStartup = f.AutoSyncStartup;
-    s.AutoSyncOnline = f.AutoSyncOnline;
     // An offset beyond 32 bits cannot be held: the old one stays.
     if (const auto offset = wholeNumber<qint32>(f.UTCoffset))
         s.UTCoffset = *offset;
-    s.useRegistryTimeZoneInfo = f.useRegistryTimeZoneInfo;
-
-    link.Active = f.Active;
-    link.RemoteHost = f.RemoteHost;
-    link.Login = f.Login;
-    link.Password = f.Password;
-    link.Template = f.Template;
-    link.LocalFile = f.LocalFile;
-    link.RemoteFile = f.RemoteFile;
-    link.IPDummy = f.IPDummy;
-    link.DateTimeDummy = f.DateTimeDummy;
-    link.HTTPDummy = f.HTTPDummy;
-    link.FTPDummy = f.FTPDummy;
-    link.AutoHTTP = f.AutoHTTP;
-    link.AutoFTP = f.AutoFTP;
-    link.RetryImmediate = f.RetryImmediate;
+
+    pairLink(f, link, toRecord);
     // The box is only brought into range when it loses the focus, which
     // Enter on the default button skips; the record never leaves 0..99.
-    const double retries = std::nearbyint(leadingNumber(f.RetryCount));
-    // Clamping also keeps the value well inside qint16 before the narrowing cast.
-    link.RetryCount = qint16(std::isnan(retries) ? 0.0 : std::clamp(retries, 0.0, 99.0));
+    link.RetryCount = wholeInRange(f.RetryCount, MaxRetryCount);
 
     const int m = f.POPCurrentBox;
     MailboxProfile &box = m_context.feature.mailboxes[m];
     window.setVisible(mailBoxCount(m), f.POPActive);
     window.setPicture(mailBox(m), f.POPActive ? Picture::MailON : Picture::MailOFF);
-    box.POPActive = f.POPActive;
-    box.POPServer = f.POPServer;
-    box.POPLogin = f.POPLogin;
-    box.POPPassword = f.POPPassword;
-    box.POPNotify = f.POPNotify;
-    box.POPNotifySound = f.POPNotifySound;
+    pairMailbox(f, box, toRecord);
     // Zeroed on every store, including those made by stepping to another slot, even if the e-mail
     // page was not edited.
     box.MessageCount = 0; // the count field keeps its text
@@ -303,8 +321,8 @@
     // both comparisons, comes back as typed; store does the final rounding and clamping.
     if (value < 0)
         return QStringLiteral("0");
-    if (value > 99)
-        return QStringLiteral("99");
+    if (value > MaxRetryCount)
+        return QString::number(MaxRetryCount);
     return text;
 }
 
